The unify-path builder's tests only ever give it a value for NPS, one name at a time. Nothing shows what the change counts or the commit do when values for several names are held together, although a stock or component must then match all of them it carries. Please cover that: the counts as values of NPS, SCHEDULE and KIND are given and taken away in turn, and one commit of all three, including its undo. Also check the SCHEDULE values offered, and make the NPS commit tell pipe data of different schedules apart.

The existing count test sets NPS to 6, expects the counts 3, 1 and 1, and commits. That is one value for one name, so it says little about how values combine. The builder's contract is wider than that: a value applies to the holders that carry its name, and a stock or component is then matched with all the values it takes put in. Whether two values are really matched together is the part I want to pin down.

The fixture stands in the way first. Its stock data are pipe4, with NPS 4 and SCHEDULE 40, and pipe6, with NPS 6 and SCHEDULE 40. Both have the same SCHEDULE, so no check that gives the pipes only an NPS can tell a builder that compares SCHEDULE from one that ignores it. With NPS 6, both kinds of builder arrive at pipe6, because it is the only data of that size.

I therefore add pipe6Heavy, with NPS 6 and SCHEDULE 80. It belongs in the fixture and not in a single test, because the existing NPS commit gains from it as well. That commit must now lay pipe6 and pass over pipe6Heavy, since the pipes carry SCHEDULE 40 and no value replaces it. The expected tag stays pipe6, but the check now rules out a wrong answer that it could not rule out before.

The position of the new member matters a little. A commit lays a stock from the first stock data that agree, so I declare pipe6Heavy ahead of pipe6. If the search follows the order in which the data are made, which is probable, a comparison of NPS alone would reach pipe6Heavy first and fail the existing check. If the search uses another order, the expectations still hold, because at most one of these stock data agrees in each case.

For the counts I use a table of steps that share one builder, each step giving or taking away one value while the others stay held. The alternative is a fresh set of values per row, but that would need an empty text for every unused name in every row. Steps are shorter, and they also check that taking one value away leaves the rest in force. The price is that the order of the rows matters, so a comment says so.

The first step gives SCHEDULE 80 alone. The two pipes would then need NPS 4 with SCHEDULE 80, which no stock data has, so they count as having no part. The three components carry no SCHEDULE and stay unchanged, which gives 0, 2 and 3. The next step adds NPS 6. Now pipe6Heavy agrees with both values and the elbow finds its part of NPS 6, while the tee finds none and the support has no NPS. The counts become 3, 1 and 1.

Without pipe6Heavy the same two values would give different counts. The pipes would ask for NPS 6 with SCHEDULE 80, pipe6 would disagree on SCHEDULE and pipe4 on both, so only the elbow would change and the counts would be 1, 3 and 1. The new stock data is thus what makes a successful match on two changed values possible for the pipes at all.

KIND shows the same thing for components. With NPS 6 alone the tee has no part, because the library has no tee of that size. Once KIND is elbow as well, the tee matches the elbow of NPS 6, so the counts move to 4, 0 and 1. The support already has the KIND of an elbow and lacks NPS, so it remains the one unchanged object. A builder that tried each name separately would not get this result.

Taking values away is the other half. Without NPS, the held SCHEDULE 80 leaves the pipes with no part again, while the tee can still become an elbow of NPS 4, which gives 1, 2 and 2. Without SCHEDULE too, the pipes take no value and the counts are 1, 0 and 4. KIND tee then changes the elbow and the support, giving 2, 0 and 3. An empty KIND brings back 0, 0 and 5, and so does NPS 4 afterwards, since every holder of NPS carries that value already.

Counts alone do not prove what a commit lays, so a second test gives NPS 6, SCHEDULE 80 and KIND elbow and commits once. Both stocks must refer to pipe6Heavy, and the tee must carry NPS 6 and KIND elbow. The elbow must not receive a SCHEDULE and the support must not receive an NPS, because a name that a holder lacks is not given to it. Afterwards the counts are 0, 0 and 5, as every holder carries what it was given.

The same test goes back to the last undo mark and looks at the stocks and the tee. The tee is the useful component here because two of its characteristics change, so undo has to restore both NPS 4 and KIND tee. I read the mark from the host just as the existing test does, and I leave the mark's name to that test, which has no need of a second copy.

Two small helpers keep this readable. Commit wraps the call through the "Builder" interface, and the existing test uses it too, so that call is written once. Carried answers a component's characteristic as text, or "none" when the component does not have it. Text suits these checks because NPS is a real and KIND is a string, and a real's text is its shortest form, so 6.0 reads as "6". The existing numeric checks on the elbow and the tee stay as they are.

The value sets deserve a check for SCHEDULE as well, because they are what offers the user a value such as 80. The selected objects and the work part carry only 40, whereas the library offers 40 and 80, the latter from pipe6Heavy alone. I use fresh sets for this call, since GetCharxValueSets adds to the sets it is handed and the NPS values would otherwise remain in them. The library's NPS values stay 4, 6 and 8, because the new data has a size that is already there.

What is left is keeping the comments true. The file's opening comment should mention values of several names, and the fixture's description should say that the pipe data of NPS 6 comes in two schedules. The comment in the existing commit test should also explain why pipe6Heavy is not the answer there. No expected value in the existing checks has to change, so the new cases only narrow what the builder may do.

@@ -1,7 +1,7 @@
 // The stand-in's unify-path builder: the names and types the collected objects carry, the three
 // value sets of a name, typed values read as their type, the three counts of what a commit would
 // do, and the commit that lays stock from agreeing stock data and gives components the values,
-// taken back by undo.
+// taken back by undo; and the counts and the commit again with values of several names held together.
 #include "routing/UnifyPathBuilder.hpp"
 
 #include "base/Base.hpp"
@@ -39,8 +39,9 @@
     return charx;
 }
 
-// Two stocked pipes of NPS 4 (pipe data of NPS 6 exists too), an elbow of NPS 4 (the library has
-// one of NPS 6), a tee of NPS 4 (the library has none of NPS 6) and a support that carries no NPS.
+// Two stocked pipes of NPS 4 and SCHEDULE 40 (pipe data of NPS 6 exists too, of SCHEDULE 40 and of
+// SCHEDULE 80), an elbow of NPS 4 (the library has one of NPS 6), a tee of NPS 4 (the library has
+// none of NPS 6) and a support that carries no NPS.
 struct UnifyPathBuilderHost : ::testing::Test {
     // The order of these members matters, since they are initialised as declared: the path needs
     // the host, the stocks need the path, and Component() reads host while the later members are
@@ -48,6 +49,9 @@
     hostsim::Host host;
     hostsim::Path path = host.model().linearPath({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
     tag_t pipe4 = host.stock().data(Sized(4, "40"), ROUTE_cross_section::Circle(10.0), "pipe-4");
+    // Made ahead of pipe6, whose NPS it shares: a commit with NPS 6 alone must pass it over for its
+    // SCHEDULE, and only values of both names together reach it.
+    tag_t pipe6Heavy = host.stock().data(Sized(6, "80"), ROUTE_cross_section::Circle(15.0), "pipe-6-heavy");
     // No stock is laid from this data. It is there so that a commit with NPS 6 finds data that
     // also agrees with the pipes' SCHEDULE of 40.
     tag_t pipe6 = host.stock().data(Sized(6, "40"), ROUTE_cross_section::Circle(15.0), "pipe-6");
@@ -107,6 +111,19 @@
         return JAM::GetInterface<Routing::UnifyPathBuilderInterface>("Routing.UnifyPathBuilder")
             ->SetCharxValue(builder, type, name, value);
     }
+    // Commits the builder as the dialog's OK does, through the journalled interface.
+    int Commit() {
+        tag_t made = NULL_TAG;
+        return JAM::GetInterface<JAM::BuilderInterface>("Builder")->Commit(builder, &made);
+    }
+    // The component's characteristic as text, so that reals and strings are compared alike; "none"
+    // when the component does not carry the name.
+    std::string Carried(tag_t component, const char* name) const {
+        RouteCharacteristicValue value;
+        if (!Routing::GetCharxValueFromPartOccurrence(component, UString(name), &value))
+            return "none";
+        return value.GetUStringValue().str();
+    }
     // The counts are, in order, the objects that would change, those with no match for the values,
     // and those left as they are. Starting from -1 tells a count that was not written from a true
     // zero.
@@ -144,6 +161,14 @@
     // The 6 comes from ELBOW-6 and from the unused pipe data. Nothing in the work part carries it,
     // so it is in this set alone.
     EXPECT_EQ(library, nps({4, 6, 8})) << "placeable parts and stock data";
+
+    // The sets are added to and not replaced, so the second name gets sets of its own.
+    Routing::CharxValueSet selectedSchedules, workPartSchedules, librarySchedules;
+    builder->GetCharxValueSets("SCHEDULE", &selectedSchedules, &workPartSchedules, &librarySchedules);
+    const RouteCharacteristicValue forty(UString("40")), eighty(UString("80"));
+    EXPECT_EQ(selectedSchedules, (Routing::CharxValueSet{forty}));
+    EXPECT_EQ(workPartSchedules, (Routing::CharxValueSet{forty}));
+    EXPECT_EQ(librarySchedules, (Routing::CharxValueSet{forty, eighty})) << "80 from pipe6Heavy alone";
     EXPECT_EQ(builder->GetPluginObjects().size(), 5u);
 }
 
@@ -190,10 +215,9 @@
     EXPECT_EQ(Counts(), (std::array<int, 3>{0, 0, 5})) << "no values: nothing changes";
     ASSERT_EQ(Set(Routing::UnifyRealAttribute, "NPS", "6"), 0);
     EXPECT_EQ(Counts(), (std::array<int, 3>{3, 1, 1})) << "two pipes and the elbow; no tee of 6; the support";
-    tag_t made = NULL_TAG;
-    ASSERT_EQ(JAM::GetInterface<JAM::BuilderInterface>("Builder")->Commit(builder, &made), 0);
+    ASSERT_EQ(Commit(), 0);
     // The stocks now refer to the other stock data itself, so the tags are compared and not the
-    // values.
+    // values. pipe6Heavy has the NPS too, but not the SCHEDULE that the pipes carry.
     EXPECT_EQ(Routing::GetStockData(first), pipe6);
     EXPECT_EQ(Routing::GetStockData(second), pipe6);
     Routing::RouteCharacteristicValue value;
@@ -217,4 +241,55 @@
     EXPECT_DOUBLE_EQ(value.GetRealValue(), 4.0);
 }
 
+TEST_F(UnifyPathBuilderHost, TheCountsFollowEachValueGivenOrTakenAwayWhileTheOthersAreHeld) {
+    ASSERT_NE(builder, nullptr);
+    const struct {
+        const char* name;
+        int type;
+        const char* title;
+        const char* value; // the empty text takes the title's value away
+        std::array<int, 3> counts;
+    } steps[] = {
+        {"no pipe data of NPS 4 has the schedule", Routing::UnifyStringAttribute, "SCHEDULE", "80", {0, 2, 3}},
+        {"pipe data has both; the elbow; no tee of 6", Routing::UnifyRealAttribute, "NPS", "6", {3, 1, 1}},
+        {"the tee finds the elbow of 6", Routing::UnifyStringAttribute, "KIND", "elbow", {4, 0, 1}},
+        {"the tee finds the elbow of 4", Routing::UnifyRealAttribute, "NPS", "", {1, 2, 2}},
+        {"the pipes carry no kind", Routing::UnifyStringAttribute, "SCHEDULE", "", {1, 0, 4}},
+        {"the elbow and the support find the tee", Routing::UnifyStringAttribute, "KIND", "tee", {2, 0, 3}},
+        {"no value is left", Routing::UnifyStringAttribute, "KIND", "", {0, 0, 5}},
+        {"the value carried already", Routing::UnifyRealAttribute, "NPS", "4", {0, 0, 5}},
+    };
+    // The steps share one builder and depend on their order: each changes one value and is counted
+    // with the values that the steps before it left.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(Set(step.type, step.title, step.value), 0);
+        EXPECT_EQ(Counts(), step.counts);
+    }
+}
+
+TEST_F(UnifyPathBuilderHost, ACommitOfSeveralValuesGivesEachHolderThoseOfTheNamesItCarries) {
+    ASSERT_NE(builder, nullptr);
+    ASSERT_EQ(Set(Routing::UnifyRealAttribute, "NPS", "6"), 0);
+    ASSERT_EQ(Set(Routing::UnifyStringAttribute, "SCHEDULE", "80"), 0);
+    ASSERT_EQ(Set(Routing::UnifyStringAttribute, "KIND", "elbow"), 0);
+    ASSERT_EQ(Commit(), 0);
+    EXPECT_EQ(Routing::GetStockData(first), pipe6Heavy);
+    EXPECT_EQ(Routing::GetStockData(second), pipe6Heavy);
+    EXPECT_EQ(Carried(elbow, "NPS"), "6");
+    EXPECT_EQ(Carried(elbow, "SCHEDULE"), "none") << "only the pipes carry one";
+    EXPECT_EQ(Carried(tee, "NPS"), "6");
+    EXPECT_EQ(Carried(tee, "KIND"), "elbow");
+    EXPECT_EQ(Carried(support, "NPS"), "none");
+    EXPECT_EQ(Counts(), (std::array<int, 3>{0, 0, 5})) << "every holder has its values";
+
+    // The tee took two values, and the one mark takes both back.
+    ASSERT_FALSE(host.undoMarks().empty());
+    ASSERT_EQ(UNDO_undo_to_mark(host.undoMarks().back().id), 0);
+    EXPECT_EQ(Routing::GetStockData(first), pipe4);
+    EXPECT_EQ(Routing::GetStockData(second), pipe4);
+    EXPECT_EQ(Carried(tee, "NPS"), "4");
+    EXPECT_EQ(Carried(tee, "KIND"), "tee");
+}
+
 } // namespace
